When a Google table is turned into plain columns, the log says too little about what goes wrong. A grouped header that is rejected gets one message whatever the cause, and a header code without a catalogue entry leaves only a source line number. Type words that do not fit their values, a second column naming an instance's types, and a repeated "Group Membership" column pass without any message. We want log messages that give the reason, the header and the column, and the affected rows where there are any, without flooding the log. The resulting table and status must stay as they are.

The plaining of a Google table is lenient by design. It rarely fails, and when a column or cell does not fit the scheme it carries on with some defined result. That is right for an import helper, but it makes the log the only place where a user can learn why a column looks odd afterwards. At present the log is thin in five situations, and in three of those it says nothing.

The first two are in FindInstances. When FindHeaderByCode returns null, the code calls LogAssert with `__LINE__`, so the log holds a source line number but neither the header text nor the code that had no entry. When an entry exists but cannot be used, one condition joins three different causes: a number below 1, an empty GroupName, and an empty GroupPropName. All three give "Unsupported groupped google header (%s)". The first cause points at the file and the other two point at the catalogue, so the reader has to work out which one applies.

I split that condition into a small function that returns the reason as text, or null when the column can be used. It tests the same three things in the same order, so exactly the same columns are rejected. The instance number comes from a 16-bit field of the code, so the wording for the first reason is that the number is not in 1 to 65535. That stays truthful if a larger number in a header ever wraps to 0.

I keep the start of the existing message, including its spelling and the header in parentheses, and append the reason and the column. Someone may search logs for that text, and nothing is gained by breaking the search. For the missing entry I keep the assertion as well, because it marks an internal inconsistency, and follow it with an error that names the header, the code in hexadecimal and the column.

The third situation is a second column that names the types of the same instance. The assignment to `instance.type_column` is unconditional, so the later column wins and the earlier one is forgotten. This can happen with a plainly repeated header, and probably also when a file mixes the "Type" and "Label" spellings of Google's two layouts. I do not want to change which column wins, since that would change results. Before the assignment I check whether a column is already recorded, and warn with both headers and both column numbers.

The fourth is in DecodeGroupMembership, which takes the position of the first column with kGroupMembership and decodes that one alone. Any repeat keeps its raw text. Decoding the repeats too would be a change of behaviour, so I only warn about each of them and say that its cells stay undecoded. The warning does not touch `changed`, so a table whose cells need no decoding is still reported as unchanged by this step.

The fifth is the most likely one in real data: a Type cell whose words do not match the values. GoogleTypeWordOf lets one word type every value, gives several words to the values in turn, and has none for values beyond them. Take a row with "Home ::: Work" under "E-mail 1 - Type" and "a ::: b ::: c" under "E-mail 1 - Value". Today `a` is typed Home, `b` is typed Work, and `c` is stored with an empty type word, with no message about it. With the new code the three values are stored in the same way, and if this is the first data row, the log says that the header "E-mail 1 - Type" in column 1 has more values than type words in 1 row, first in row 2.

The opposite case matters as well. Empty values are skipped when the value cell is decoded, while the type words are decoded without skipping. With three words and a value cell whose middle value is empty, two items remain and the second of them takes the second word, although the third was probably meant. I leave that pairing alone because correcting it would move values between columns, but three words against two values is now counted and reported. An address or organisation instance is a separate case: its filled cells all share one type, so any word after the first is lost, and it deserves its own wording.

Reporting each of these where it is found would mean a message per row. An export with thousands of contacts and one systematic quirk would then bury everything else in the error file. So each instance keeps a tally per kind of misfit, holding the number of rows and the first row, and the messages are written once after all rows are collected. An instance therefore adds a few messages at most, however long the table is. CollectRow has to walk the instances by non-const reference for this, and it needs the row number as a parameter.

A row should count once per tally even when several value columns of one instance misfit in it, which is possible with a repeated value header. The tally remembers the last row it counted and ignores a repeat. This is enough because Run hands the rows over in ascending order. Row numbers start at 1 with the header as row 1, which is the convention the conversion report already uses for CSV import.

I restrict the counting to cases where something is really lost or left untyped. A single type word never counts for ordinary groups, because it types everything. An empty value cell never counts either, since no value is mistyped there, and the same holds for an address instance whose cells are all empty. An instance without any type column has no words to compare. Without these limits, ordinary exports with sparse rows would produce warnings that mean nothing.

The messages contain header names, positions and counts, but not the type words or values. Those cells are a contact's own data, and copying them into a diagnostic file is not needed to find the row. The report has to run before Rewrite, because Rewrite replaces the header row and the source names would be gone by then. I put the call directly after the collecting loop for that reason.

I considered returning a different status for tables with misfits, but the callers read S_OK and S_FALSE as changed and unchanged, and an extra meaning would mislead them. All of these cases still yield a usable table, so a warning is the right level for the misfits and the repeated columns. The rejected headers stay errors, as the existing message already is.

Tests should first pin that the cells and the status for the e-mail example are the same as before. Then they should read the log for one message with a count of 2 and first row 2 when rows 2 and 3 both misfit, and for no message with a single type word or an empty value cell. A repeated "E-mail 1 - Type" should give one warning naming both columns while the later column's words are used, and a repeated "Group Membership" under pcfDecodeGroupMembership should give one warning and leave the second column's text alone.

@@ -25,6 +25,31 @@
 
 constexpr char kLabel[] = "CCsv.PlainGoogleCsv";
 constexpr std::uint32_t kGroupMembership = 102;
+
+// The rows in which one kind of misfit occurs: how many there are, and the first of them.
+struct RowTally {
+  std::size_t rows = 0;
+  // Positions in the table counted from 1, the header being row 1; 0 means no row yet.
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // A row counts once, however many columns of the instance misfit in it. The rows have to come in
+  // ascending order.
+  void Count(std::size_t row) {
+    if (row == last) return;
+    if (rows == 0) first = row;
+    last = row;
+    ++rows;
+  }
+};
+
+// Why a grouped column cannot be plained, in words for the log; null when it can.
+const char* UnsupportedReason(const CCsvHeader& entry, int number) {
+  if (number < 1) return "the instance number is not in 1 to 65535";
+  if (entry.GroupName.empty()) return "its catalogue entry has no group name";
+  if (entry.GroupPropName.empty()) return "its catalogue entry has no property name";
+  return nullptr;
+}
 
 // The columns of one group instance ("Address 2 - ...").
 struct Instance {
@@ -37,6 +62,12 @@
   // Each entry is a source column and its header entry, in column order; the column that names the
   // types is never among them.
   std::vector<std::pair<std::size_t, const CCsvHeader*>> properties;
+  // Address and organisation: rows with type words after the first, which are lost.
+  RowTally extra_types = {};
+  // Other groups: rows with several type words but fewer values, so some words type nothing.
+  RowTally unused_types = {};
+  // Other groups: rows with several type words but more values, so some values have no type.
+  RowTally untyped_values = {};
 };
 
 // One plain column: group, type word, index for the type, property.
@@ -83,7 +114,9 @@
 
     // The maps are indexed by row number; entry 0 stands for the header and stays empty.
     std::vector<std::map<Key, std::vector<std::u16string>>> values(cells.size());
-    for (std::size_t r = 1; r < cells.size(); ++r) CollectRow(cells[r], values[r]);
+    for (std::size_t r = 1; r < cells.size(); ++r) CollectRow(cells[r], r + 1, values[r]);
+    // The report quotes the source header names, so it comes before Rewrite replaces them.
+    ReportMisfits(header);
     if ((flags_ & pcfSortByType) != 0) {
       // The sort reorders only the columns within each group; the place where each group stands
       // does not change.
@@ -99,6 +132,13 @@
     const auto at = std::find(codes.begin(), codes.end(), kGroupMembership);
     if (at == codes.end()) return false;
     const std::size_t column = static_cast<std::size_t>(at - codes.begin());
+    // A repeated column keeps Google's raw text; the log tells why.
+    for (std::size_t c = column + 1; c < codes.size(); ++c) {
+      if (codes[c] != kGroupMembership) continue;
+      log_.LogWarning(kLabel, 0,
+                      "Google header (%s) in column %u repeats column %u; its cells stay undecoded",
+                      cells.front()[c], c + 1, column + 1);
+    }
     const std::u16string separator = settings::ListSeparator();
     bool changed = false;
     for (std::size_t r = 1; r < cells.size(); ++r) {
@@ -124,11 +164,18 @@
       const CCsvHeader* entry = headers_.FindHeaderByCode(codes[c]);
       if (entry == nullptr) {
         log_.LogAssert(false, kLabel, __LINE__);
+        // The assertion gives only a source line; this tells which header it was.
+        log_.LogError(kLabel, 0,
+                      "No entry for google header (%s), code 0x%X; column %u stays as it is",
+                      header[c], codes[c], c + 1);
         continue;
       }
       const int number = static_cast<int>(CsvHeaderIndex(codes[c]));
-      if (number < 1 || entry->GroupName.empty() || entry->GroupPropName.empty()) {
-        log_.LogError(kLabel, 0, "Unsupported groupped google header (%s)", header[c]);
+      const char* const reason = UnsupportedReason(*entry, number);
+      if (reason != nullptr) {
+        log_.LogError(kLabel, 0,
+                      "Unsupported groupped google header (%s): %s; column %u stays as it is",
+                      header[c], reason, c + 1);
         continue;
       }
       // The column is marked before the IM Type check below, so an IM Type column is dropped from
@@ -144,6 +191,15 @@
       const bool names_type = group == csvgIM ? entry->GroupPropCode() == csvgpIMService
                                               : entry->GroupPropCode() == csvgpType;
       if (names_type) {
+        // Only one column can type the instance. The later one wins, and the words of the earlier
+        // one go nowhere.
+        if (instance.type_column != SIZE_MAX) {
+          log_.LogWarning(kLabel, 0,
+                          "Google headers (%s) in column %u and (%s) in column %u name the types "
+                          "of the same instance; column %u is ignored",
+                          header[instance.type_column], instance.type_column + 1, header[c], c + 1,
+                          instance.type_column + 1);
+        }
         instance.type_column = c;
       } else {
         instance.properties.emplace_back(c, entry);
@@ -164,11 +220,36 @@
     row_values[std::move(key)].push_back(std::move(value));
   }
 
-  void CollectRow(const CsvRow& row, std::map<Key, std::vector<std::u16string>>& row_values) {
+  // Logs the misfits that CollectRow counted, once per instance and kind, so that a long table
+  // cannot flood the log.
+  void ReportMisfits(const CsvRow& header) {
+    for (const Instance& instance : instances_) {
+      ReportMisfit(header, instance, instance.extra_types,
+                   "only the first of several type words is used");
+      ReportMisfit(header, instance, instance.unused_types,
+                   "there are more type words than values");
+      ReportMisfit(header, instance, instance.untyped_values,
+                   "there are more values than type words");
+    }
+  }
+
+  void ReportMisfit(const CsvRow& header, const Instance& instance, const RowTally& tally,
+                    const char* what) {
+    // Only a cell of the type column can misfit, so a tally with rows implies that column.
+    if (tally.rows == 0) return;
+    // The message gives the place but no cell text, which is the contact's own data.
+    log_.LogWarning(kLabel, 0, "Google header (%s) in column %u: %s in %u row(s), first in row %u",
+                    header[instance.type_column], instance.type_column + 1, what, tally.rows,
+                    tally.first);
+  }
+
+  // `row_number` is the row's position for the log, the header being row 1.
+  void CollectRow(const CsvRow& row, std::size_t row_number,
+                  std::map<Key, std::vector<std::u16string>>& row_values) {
     // A new builder is made for each row, so the indexes it hands out depend only on that row.
     CCsvHeaderIndexBuilder builder(log_);
     std::vector<std::u16string> types, items;
-    for (const Instance& instance : instances_) {
+    for (Instance& instance : instances_) {
       types.clear();
       if (instance.type_column != SIZE_MAX) {
         DecodeGoogleMValue(log_, CellAt(row, instance.type_column), types, false);
@@ -187,10 +268,18 @@
           if (index < 0) index = builder.new_Index4Type(entry->Code, type, instance.number);
           Add(row_values, {instance.group, type, index, entry->Code}, cell);
         }
+        // An instance whose cells are all empty has nothing to type, so it loses nothing.
+        if (index >= 0 && types.size() > 1) instance.extra_types.Count(row_number);
         continue;
       }
       for (const auto& [column, entry] : instance.properties) {
         DecodeGoogleMValue(log_, CellAt(row, column), items, true);
+        // A single word types every value, so only several words can misfit; an empty cell has no
+        // value that could get a wrong type.
+        if (types.size() > 1 && !items.empty()) {
+          if (items.size() < types.size()) instance.unused_types.Count(row_number);
+          if (items.size() > types.size()) instance.untyped_values.Count(row_number);
+        }
         for (std::size_t k = 0; k < items.size(); ++k) {
           const std::u16string type = TypeWord(GoogleTypeWordOf(types, k));
           // With pcfUniteChild, every Child relation gets index 0, so the values land in one
